The code that ends an upload is harder to follow than it needs to be. When a reply arrives, success sits last in a chain of conditions, behind two separate failure reports, one of which chooses its text inside nested calls. Image encoding is woven into the reporting of its own failure, and the line for a delivered page hangs on one very long conditional expression. Please simplify this so that success and failure can be told apart at a glance. Callers must notice nothing: the same signal, results and message texts in every case.

The weakness is in how the outcome of an upload is decided and reported. `didComplete` has three branches that each emit `uploadFinished`: one for a status of 400 or more, one for an error on the reply, and one for success. The two failure branches differ only in the reason they hand to `failureText`. The first of them also chooses between a translated sentence and the service's own answer, inside an argument of an argument of the `emit`.

`postImage` has a related problem. It declares the byte array and the `QBuffer`, and then one condition tests for a null page, opens the buffer and encodes the page. The block under that condition reports the failure. To see that the function encodes, reports or posts, I have to unpick the side effects in the condition. In `deliveryText`, the last line squeezes two different results into a single conditional expression that is far longer than its neighbours.

I want the steps that compute something separated from the steps that report it. Two small functions in an unnamed namespace are enough: `encodedPng` turns a `QImage` into bytes, and `refusalReason` turns a status and an answer into the reason. Neither needs any state of `PelkPoster`, so the class declaration can stay as it is. `refusalReason` has to call `PelkPoster::tr` rather than a bare `tr`, because it is not a member. That also keeps the translation context of the sentence, so an existing translation is still found.

In `didComplete` I name the status test `refused` and handle success first, with an early return. Whatever remains is a failure and goes through one `emit`. I considered a helper that returns the failure reason, with an empty string meaning success, but that is riskier: an error whose `errorString()` happened to be empty would then count as a delivery. Keeping the decision on `refused` and `reply->error()` avoids this. The order of precedence must also survive. Qt sets an error for 4xx and 5xx replies too, so `refused` has to select the reason before `errorString()` is considered.

Take a reply with status 500 and an empty body. Today the first branch applies, and the reason is "The print service answered 500.". With the new lines `refused` is true, so the success block is skipped and `refusalReason(500, answer)` returns the same sentence. If the body is "disk full", both versions pass "disk full" to `failureText`. For a refused connection the status is 0, so `refused` is false, but the error is set. The reason is therefore `reply->errorString()`, as it is now.

For encoding, an empty array can safely stand for failure, because a PNG that was saved successfully always has at least its signature. The opposite case needs care: `save` may fail after it has written some bytes into the buffer. `encodedPng` therefore returns a fresh `QByteArray` on failure instead of the partly filled one, otherwise `postImage` would post a truncated picture. A null `QImage` gives an empty array, so the signal is still emitted before `postImage` returns and nothing is posted.

In `deliveryText` the conditional expression becomes an ordinary `if` with its own return, followed by the general text. With `keptFolder_` set to "Prints" and a file name of "page.png", both forms give "No printer: kept as Documents/Prints/page.png". When `kept` is empty, both give "Sent to the print service". The two-argument `arg` call stays, since it fills both values at once and leaves a %1 or %2 inside a file name alone.

The live prints and the event pop-over call `postImage` with the same arguments as before, so no caller has to change. Tests should pin the outcomes rather than the helpers: a null image gives exactly one failed signal and no request, and an error status gives the service's answer when there is one and the numbered sentence otherwise. A connection failure should give Qt's error text, and a successful reply should emit once with `true`. That last check matters because the early return is now what keeps a success from also being reported as a failure.

@@ -19,6 +19,29 @@
 #include <QNetworkRequest>
 
 namespace corvana {
+
+namespace {
+
+// The page as PNG, or empty when it cannot be encoded. A failed encoding may have written some
+// bytes already; they are dropped here.
+QByteArray encodedPng(const QImage& page)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (page.isNull() || !buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Why the service refused an upload: its own answer, or the status when the answer is empty.
+QString refusalReason(int status, const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return PelkPoster::tr("The print service answered %1.").arg(status);
+    return QString::fromUtf8(answer);
+}
+
+} // namespace
 
 PelkPoster& PelkPoster::shared()
 {
@@ -97,10 +120,9 @@
 
 void PelkPoster::postImage(const QImage& page, const QString& name, const QString& jobName)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
+    const QByteArray png = encodedPng(page);
     // On failure the signal is emitted before this call returns, and nothing is posted.
-    if (page.isNull() || !buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG")) {
+    if (png.isEmpty()) {
         emit uploadFinished(false, failureText(tr("The page could not be prepared for printing.")));
         return;
     }
@@ -123,7 +145,9 @@
     // the general text instead of an error.
     const QJsonObject file = object.value(QLatin1String("files")).toArray().at(0).toObject();
     const QString kept = file.value(QLatin1String("name")).toString();
-    return kept.isEmpty() ? QString::fromLatin1(kDeliveredText) : QString::fromLatin1(kKeptText).arg(keptFolder_, kept);
+    if (!kept.isEmpty())
+        return QString::fromLatin1(kKeptText).arg(keptFolder_, kept);
+    return QString::fromLatin1(kDeliveredText);
 }
 
 void PelkPoster::didComplete(QNetworkReply* reply)
@@ -136,13 +160,12 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     // A refusal by the service is a failure too: its answer tells why.
-    if (status >= 400)
-        emit uploadFinished(false, failureText(answer.isEmpty() ? tr("The print service answered %1.").arg(status)
-                                                                 : QString::fromUtf8(answer)));
-    else if (reply->error() != QNetworkReply::NoError)
-        emit uploadFinished(false, failureText(reply->errorString()));
-    else
+    const bool refused = status >= 400;
+    if (!refused && reply->error() == QNetworkReply::NoError) {
         emit uploadFinished(true, deliveryText(answer));
+        return;
+    }
+    emit uploadFinished(false, failureText(refused ? refusalReason(status, answer) : reply->errorString()));
 }
 
 } // namespace corvana
